Writing coordinates in make_example is needlessly hard to read. Wherever a page's drawing or its dictionary needs a point or a rectangle, the numbers are glued together one at a time with a literal space between them. The rectangle operators, the translation part of the page matrix, the arrow, the media box line of the description and the /MediaBox and /CropBox entries all do this, often across line breaks. A missing space or a swapped coordinate is easy to overlook there. Please remove this repetition so each group of coordinates reads as one unit. The generated PDF must stay byte for byte the same.

The code builds PDF syntax by string concatenation, and PDF wants operands and array elements separated by white space. Today each group of numbers does that by hand: one num call, a literal " ", the next num call, and so on. The background rectangle takes four num calls with three separators and wraps in the middle of the group, and the frame below it has the same shape. The matrix cases, the arrow, the media box text and the two box entries in the page dictionary repeat the pattern with two or four values each.

The cause is that num formats exactly one value, while almost every caller here needs a short sequence. The separators carry no information, yet they take up as much of the line as the coordinates do. If one were dropped, two numbers would run together: 100 and 100 would become 100100, which still compiles and still looks like a number to a PDF parser. The viewer would then see an operator with too few operands, far from the line that caused it.

I will add a small function next to num, called nums, that takes a list of doubles and returns them formatted by num and joined with single spaces. It puts a space before every value except the first, so there is neither a leading nor a trailing one. The surrounding literals keep the spaces they already have, for example before re, m and l, and the brackets stay in the literals of the box entries. num itself stays as it is and remains the only place that decides how a number looks.

The code also suggests narrower helpers, such as one for a rectangle and one for a point. I prefer a single joining function, because the groups are not all the same thing: re takes an origin plus a width and height, while /MediaBox takes two corners. A rectangle helper would have to pick one of these meanings and invite mistakes with the other, whereas a plain list shows at the call site exactly which values are written. For the parameter I take a const std::vector<double> reference. Braced lists convert to it directly, and every value passed is already a double, so no narrowing comes up.

Take a media box of 100, 100, 695.28, 941.89. The present background line writes the origin 100 100 followed by the differences 595.28 and 841.89, so the operands are "100 100 595.28 841.89" before " re f Q". With nums the same four expressions go into one list and give the same text. The /MediaBox entry for that page is "[100 100 695.28 941.89]" both before and after, because the corners are passed without subtraction.

The matrix shows the two-value case. For a rotation of 90 with x1 at 419.53 and y0 at 0, the present line gives "0 1 -1 0 419.53 0". The new line keeps the literal "0 1 -1 0 " with its trailing space and appends nums({x1, y0}), which gives the same string. I leave the first four matrix entries as literals, since they are fixed for each case and easier to compare that way. The constants 25 25 and 20 60 in the re operators stay literal for the same reason.

One detail in nums deserves care. It decides whether to add a separator by checking whether the result so far is empty, which is right only as long as num never returns an empty string. A formatted number always has at least one digit, so that holds. The crop box is passed as four indexed elements inside the existing p.crop check, so a page without a crop box still never reads through the null pointer.

What has to be pinned down is the output as a whole. Stream lengths and cross-reference offsets probably depend on every byte, so one stray space would shift more than its own line. The useful check is to generate the file before and after and compare the two byte for byte. The page with a crop box and the turned pages matter most, since they exercise the conditional rectangle, the /CropBox entry and the matrix cases other than the default.

@@ -47,6 +47,17 @@
     return s;
 }
 
+// Numbers separated by single spaces, as the operands of an operator or the
+// elements of an array are written.
+std::string nums(const std::vector<double> &values) {
+    std::string s;
+    for (double v : values) {
+        if (!s.empty()) s += ' ';
+        s += num(v);
+    }
+    return s;
+}
+
 // The drawing of one page. The visible area is the crop box (else the media
 // box); the text and arrow are laid out in the page's unrotated coordinates,
 // then turned with a matrix so that they read upright once the viewer applies
@@ -67,30 +78,28 @@
 
     std::string c;
     // A pale background over the media box, and a frame just inside the visible area.
-    c += "q 0.93 0.95 1 rg " + num(p.x0) + " " + num(p.y0) + " " + num(p.x1 - p.x0) + " " +
-         num(p.y1 - p.y0) + " re f Q\n";
-    c += "q 0.2 0.3 0.6 RG 4 w " + num(x0 + 10) + " " + num(y0 + 10) + " " + num(w - 20) + " " +
-         num(h - 20) + " re S Q\n";
+    c += "q 0.93 0.95 1 rg " + nums({p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0}) + " re f Q\n";
+    c += "q 0.2 0.3 0.6 RG 4 w " + nums({x0 + 10, y0 + 10, w - 20, h - 20}) + " re S Q\n";
     if (p.crop) {
         // Outside the crop box: must not be visible in a viewer or an n-up.
-        c += "q 1 0 0 rg " + num(p.x0) + " " + num(p.y0) + " 25 25 re f Q\n";
+        c += "q 1 0 0 rg " + nums({p.x0, p.y0}) + " 25 25 re f Q\n";
     }
 
     // Viewer-upright coordinates (u, v) in [0, vw] x [0, vh] map to the page.
     std::string m;
     switch (rot) {
-    case 90: m = "0 1 -1 0 " + num(x1) + " " + num(y0); break;
-    case 180: m = "-1 0 0 -1 " + num(x1) + " " + num(y1); break;
-    case 270: m = "0 -1 1 0 " + num(x0) + " " + num(y1); break;
-    default: m = "1 0 0 1 " + num(x0) + " " + num(y0); break;
+    case 90: m = "0 1 -1 0 " + nums({x1, y0}); break;
+    case 180: m = "-1 0 0 -1 " + nums({x1, y1}); break;
+    case 270: m = "0 -1 1 0 " + nums({x0, y1}); break;
+    default: m = "1 0 0 1 " + nums({x0, y0}); break;
     }
     c += "q " + m + " cm\n";
 
     // Arrow to the top edge.
     double ax = vw / 2;
-    c += "q 0.85 0.35 0.1 rg " + num(ax - 30) + " " + num(vh - 105) + " m " + num(ax + 30) + " " +
-         num(vh - 105) + " l " + num(ax) + " " + num(vh - 45) + " l f\n";
-    c += num(ax - 10) + " " + num(vh - 165) + " 20 60 re f Q\n";
+    c += "q 0.85 0.35 0.1 rg " + nums({ax - 30, vh - 105}) + " m " + nums({ax + 30, vh - 105}) +
+         " l " + nums({ax, vh - 45}) + " l f\n";
+    c += nums({ax - 10, vh - 165}) + " 20 60 re f Q\n";
 
     // Page number, large; description lines below.
     double big = vw < 450 ? 56 : 72;
@@ -98,8 +107,7 @@
          pdf_string("Page " + std::to_string(index + 1)) + " Tj ET\n";
     c += "BT /F2 13 Tf 0 0 0 rg 40 " + num(vh / 2 - 30) + " Td 16 TL " +
          pdf_string(std::string(p.what)) + " Tj T* " +
-         pdf_string("media box [" + num(p.x0) + " " + num(p.y0) + " " + num(p.x1) + " " +
-                    num(p.y1) + "]") +
+         pdf_string("media box [" + nums({p.x0, p.y0, p.x1, p.y1}) + "]") +
          " Tj T* " +
          pdf_string(rot ? "shown turned by /Rotate " + std::to_string(rot) : "not rotated") +
          " Tj T* " + pdf_string(std::to_string(index + 1) + " of " + std::to_string(count)) +
@@ -229,11 +237,9 @@
         const int obj = first_page_obj + 2 * i;
         const bool under_node = p.inherited_rotate >= 0 || i == count - 1;
         std::string dict = "<< /Type /Page /Parent " + std::string(under_node ? "3" : "2") +
-                           " 0 R /MediaBox [" + num(p.x0) + " " + num(p.y0) + " " + num(p.x1) +
-                           " " + num(p.y1) + "]";
+                           " 0 R /MediaBox [" + nums({p.x0, p.y0, p.x1, p.y1}) + "]";
         if (p.crop)
-            dict += " /CropBox [" + num(p.crop[0]) + " " + num(p.crop[1]) + " " + num(p.crop[2]) +
-                    " " + num(p.crop[3]) + "]";
+            dict += " /CropBox [" + nums({p.crop[0], p.crop[1], p.crop[2], p.crop[3]}) + "]";
         if (p.rotate >= 0) dict += " /Rotate " + std::to_string(p.rotate);
         dict += " " + resources + " /Contents " + std::to_string(obj + 1) + " 0 R >>";
         w.object(obj, dict);
